When preferences are closed while another program briefly holds the file, the last save gets a single go, and every change still waiting in memory is then thrown away, so the player loses progress to a lock that may clear a moment later. Closing should allow a short, bounded time for that save to succeed, and should stay immediate when nothing is waiting to be written.

CloseLocked sets savesUntilReopen to 1, calls SaveLocked once, closes the store if there is one, and then assigns `s = {}`. That assignment clears unsavedKeys, unsavedDeleteAll and unsavedScores, whether or not the save has succeeded. During play a failed save does little harm, because the changes stay in memory for a later one. At close there is no later one, so the outcome of that single call decides whether the changes survive. PrefsStore also limits a write or commit to kFrameLockWaitMs, which is 2 milliseconds. That limit suits a frame but is very short for the last chance to write.

I want the close to repeat the whole save until nothing is unsaved or a deadline passes. Raising the store's lock wait is not an option here, since PrefsStore takes lockWaitMs only in Open and documents the short limit for everything after it. Calling SaveLocked again also covers the file that has not been opened yet, provided savesUntilReopen goes back to 1 before each try. For the deadline I choose 1000 milliseconds, the same value as kLaunchLockWaitMs, with a 20 millisecond pause between tries so that the loop does not spin. A steady clock keeps the deadline independent of changes to the system time.

The loop must not delay a close that has nothing to gain from waiting. If no key, no score and no pending DeleteAll is left after the first try, it returns at once. It also returns when there is neither a store nor a pendingPath, because no number of tries can then write anything. A full disk looks the same as a lock from here, so that close can take about a second before the changes are dropped as they are today. The state is probably held under its mutex throughout, so a preferences call from another thread would wait as well. I accept that for a close, which no frame should depend on.

Suppose one key is unsaved and another program releases its lock 200 milliseconds after the close begins. With the present lines, the only SaveLocked call fails within a few milliseconds and `s = {}` discards the key. With the loop, the tries continue with 20 millisecond pauses, and the first one after the release can commit the key. If the lock is never released, the loop stops after the first failed try that ends at or past the 1000 millisecond mark, and the close then proceeds as before.

A test should hold a write lock on the file from a second connection, set a key, release the lock from another thread after a short delay, and check that the key is there once the file is opened again. A second test should close with a lock that stays held and check that the call still returns. The same pair is worth having for a file that cannot be opened at launch, because that path depends on resetting savesUntilReopen for every try. The header needs no change, since the signature of Close stays as it is.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +33,8 @@
 constexpr const char* kMemory = ":memory:";
 constexpr int kLaunchLockWaitMs = 1000;
 constexpr int kReopenEverySaves = 30;
+constexpr int kCloseRetryMs = 1000;       // how long a close keeps trying its last save
+constexpr int kCloseRetryPauseMs = 20;    // between two of those tries
 
 struct PrefsState {
     std::unique_ptr<PrefsStore> store;   // null only if even ":memory:" failed
@@ -190,9 +194,28 @@
     s.unsavedScores = 0;
 }
 
+bool HasUnsaved(const PrefsState& s) {
+    return s.unsavedDeleteAll || !s.unsavedKeys.empty() || s.unsavedScores > 0;
+}
+
+// What is unsaved when the state is closed is lost, and no frame waits for a
+// close: a last save that fails is tried again for up to kCloseRetryMs, since
+// another program's lock on the file is often gone by then.
+void SaveBeforeClose(PrefsState& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(kCloseRetryMs);
+    for (;;) {
+        s.savesUntilReopen = 1;   // every try includes a file that could not be opened
+        SaveLocked(s);
+        if (!HasUnsaved(s)) return;
+        if (!s.store && s.pendingPath.empty()) return;   // nowhere to save to
+        if (Clock::now() >= giveUpAt) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCloseRetryPauseMs));
+    }
+}
+
 void CloseLocked(PrefsState& s) {
-    s.savesUntilReopen = 1;   // a last try at a file that could not be opened
-    SaveLocked(s);
+    SaveBeforeClose(s);
     if (s.store) s.store->Close();
     s = {};
 }
